When a ped is put out of a vehicle, it lands at one fixed point on the world's x axis from the vehicle's stored position, whichever seat it had and whichever way the vehicle faces. Driver and passengers therefore end up on the same spot. A ped should land beside its own seat, on that seat's side, following the vehicle's heading and its actual position when it is attached to something.

At present `unseatPed` sets `ped.position` to the vehicle's stored position with 2 subtracted from x, and it reads neither `ped.seat` nor the vehicle's heading. That is only plausible for a driver whose vehicle has heading 0, where the left side is the negative x direction. At other headings the ped may land in front of the vehicle or behind it, and a full vehicle that empties stacks all its peds on one point. The line also reads `car->position` directly, although `positionOf` exists because an attached entity is placed by its carrier, so the stored position can be out of date.

I want the landing point to follow from the seat. The driver's seat is -1 and passengers count up from 0, so I take the seats as alternating left and right, two to a row: -1 and 0 in front, 1 and 2 behind them. Odd numbers are then on the left. The row is the distance from `DRIVER_SEAT` divided by two, and each row lands 1 unit further back. The sideways distance stays at 2 units, so a driver leaving an unattached vehicle at heading 0 lands where it does now.

`offsetPosition` looks like the obvious tool, but it turns the offset by the entity's full quaternion. For a vehicle lying on its side, "left" would then point up or down, and the ped would land above the vehicle or below it. I therefore turn the offset about z only, using the vehicle's heading, and add it to `positionOf(*car)`. The ped keeps the vehicle's height, as it does today. For an attached vehicle the heading is still its own; only the origin comes from the carrier.

Take a vehicle that is not attached, at (10, 20, 5). With heading 0, the present code puts the driver and the ped from seat 0 both at (8, 20, 5). The new code leaves the driver at (8, 20, 5), puts the ped from seat 0 at (12, 20, 5) and the one from seat 2 at (12, 19, 5). With heading 90 the vehicle faces negative x, so its left is negative y: the driver goes to about (10, 18, 5) instead of (8, 20, 5), which is straight ahead of the vehicle.

The seat has to be read before `ped.seat` is reset to 0, and the current order already allows that. In C++ `-1 % 2` is -1, so the side test must compare with 0 and not with 1. Anything that expects a right-hand passenger at x minus 2 will notice the difference, and the world summary prints these positions, so that still has to be checked. Tests should pin the driver at heading 0, seats 0 to 2 at distinct points, a driver at heading 90 with a small tolerance for rounding, and a vehicle attached to another entity.

@@ -64,6 +64,22 @@
     return {std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * DEGREES,
             std::asin(sinY) * DEGREES,
             std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * DEGREES};
+}
+
+constexpr float EXIT_DISTANCE = 2.0f;
+constexpr float SEAT_ROW_SPACING = 1.0f;
+
+// From a vehicle's position to where a ped leaving the seat stands, along the world's axes. Only the
+// heading turns it, so a ped leaving a tilted or overturned vehicle stays level with the vehicle.
+Vector3 exitOffset(const Entity& vehicle, int32_t seat) {
+    // Seats alternate between left and right from the driver's seat, -1, so the odd ones are on the
+    // left. The test is against 0 because -1 % 2 is -1.
+    bool leftSide = seat % 2 != 0;
+    // Two seats make a row: -1 and 0 in front, then 1 and 2, and so on towards the back.
+    int32_t row = (seat - DRIVER_SEAT) / 2;
+    // At heading 0 a vehicle faces along y, with its left side towards negative x.
+    Vector3 offset{leftSide ? -EXIT_DISTANCE : EXIT_DISTANCE, -SEAT_ROW_SPACING * static_cast<float>(row), 0.0f};
+    return rotate(aboutAxis(2, vehicle.heading), offset);
 }
 
 float distance(Vector3 a, Vector3 b) {
@@ -260,9 +276,14 @@
 
 void World::unseatPed(Entity& ped) {
     if (ped.vehicle == 0) return;
-    // The ped lands 2 units away along the world's x axis, whatever the car's heading: a car at x
-    // = 10 puts it at 8.
-    if (const Entity* car = find(ped.vehicle)) ped.position = {car->position.x - 2.0f, car->position.y, car->position.z};
+    // The ped lands beside its own seat: with the car at x = 10 and heading 0, the driver gets out
+    // at x = 8 and the front passenger at x = 12.
+    if (const Entity* car = find(ped.vehicle)) {
+        // The car may itself be attached to something, so its stored position is not enough.
+        Vector3 origin = positionOf(*car);
+        Vector3 offset = exitOffset(*car, ped.seat);
+        ped.position = {origin.x + offset.x, origin.y + offset.y, origin.z + offset.z};
+    }
     ped.vehicle = 0;
     ped.seat = 0;
 }
